A scripted disconnect in a reply only takes effect between frames, so the host can receive more reply data than the fault allows, or a whole reply with no disconnect. Make the link drop after exactly the scripted byte count whenever the reply has that many bytes.

The fault is documented as dropping the link after `bytes` bytes of the reply data, but the loop compares `sent` with `disconnect_after` only before it builds a frame. The size of that frame comes from `reply_payload_` and the remaining data alone, so a frame can run past the threshold. If that frame is also the final one, it goes out as `last_data` and the threshold is probably never checked again. The default reply payload is 65535 bytes, so a short reply normally fits in one frame, and any nonzero threshold then has no effect on it.

I limit the chunk by the bytes left until the drop, and keep the existing check as the place where the hang-up happens. The frame that reaches the threshold is marked `more_data`, even if it carries the last byte of the reply. The framing waits for the host's acknowledgement after each `more_data` frame, so the host has read the bytes before the link goes. Calling `hang_up()` right after a `last_data` frame would be simpler, but the host could already regard the reply as complete, or could lose bytes still buffered in the pseudo-terminal.

Take a threshold of 5000 with 4096-byte frames. For 10000 bytes of data, the present code sends 4096 and 4096 bytes and then hangs up at 8192; the new code sends 4096 and 904. For 6000 bytes of data, the present code sends 4096 and then 1904 as `last_data`, which completes the reply; the new code again stops at 5000.

A threshold of 0 still hangs up before any frame, so the remaining distance is at least 1 when the chunk is computed. A reply shorter than the threshold still ends in `last_data` without a disconnect. With no such fault scripted, the threshold should be a value that no byte count reaches, so framing is unaffected. Tests should pin down a threshold inside a single-frame reply, one inside a later frame, and one equal to the reply's length. I still have to check that no existing test counts on the rounded-up byte count.

@@ -363,8 +363,9 @@
 {
     std::size_t sent = 0;
     for (bool first = true;; first = false) {
-        // Checked only before each frame. With 5000 and 4096-byte frames, two frames (8192 bytes)
-        // go out before the hang-up; with 0, nothing is sent.
+        // Met exactly when the data reach that far, because no chunk below passes it. With 5000
+        // and 4096-byte frames, 4096 and then 904 bytes go out before the hang-up; with 0, nothing
+        // is sent.
         if (sent >= disconnect_after) {
             hang_up();
             return false;
@@ -372,8 +373,15 @@
         // Empty data still yields one zero-length last_data frame with the first bit set. 10000
         // bytes in 4096-byte frames go as 4096 and 4096 in more_data frames, then 1808 in
         // last_data.
-        std::size_t const chunk = std::min(reply_payload_, data.size() - sent);
-        bool const more = sent + chunk < data.size();
+        //
+        // A scripted disconnect cuts short the frame that would pass it. The frame that reaches it
+        // goes as more_data even when it carries the last byte: the host then acknowledges it, so
+        // it has read every byte before the link drops, and cannot take the reply as complete.
+        // Without that fault the distance is far beyond any chunk. It is never 0 here, since the
+        // check above has already hung up in that case.
+        std::size_t const until_drop = disconnect_after - sent;
+        std::size_t const chunk = std::min({reply_payload_, data.size() - sent, until_drop});
+        bool const more = sent + chunk < data.size() || chunk == until_drop;
         if (!send_frame(flags(first, false, more ? message_frame::more_data : message_frame::last_data),
                         data.data() + sent, chunk))
             return false;
